The category and class filters of the depreciation run accept one value each. Whoever wants to record vehicles and furniture together has to launch one run per category, and a cancellation has the same limit. Let a filter name several values separated by ";", such as "Automezzi; Mobili", with blanks around each value ignored and empty entries skipped. A filter without ";" must select what it selects today, and a category that itself contains ";" must stay selectable by its full text. The prints sharing these filters should follow. The run should also skip an asset that has left the selection by the time its row is written.

The selection rests on PassaFiltri, which treats each filter as one text. An empty filter passes every asset; otherwise the upper-cased category must equal the upper-cased filter, and the class works the same way. There is no way to say "this category or that one", so the only wider choice than a single category is every category at once.

Take assets in the categories "Automezzi", "MOBILI" and "Impianti", with the filter "Automezzi; Mobili". At present the filter becomes "AUTOMEZZI; MOBILI", which equals none of the three upper-cased categories, so no asset passes. With the new rule the filter yields the values "AUTOMEZZI" and "MOBILI". The first two assets pass and the third does not.

The filters reach this code as plain strings in SelezioneAmmortamento, and PassaFiltri takes two strings as well. Turning those members into lists would change the type that the window fills in and the signature that the asset prints call. Giving a meaning to a separator inside the text avoids both: every caller compiles as before, and the user gets the feature by typing it. I choose the semicolon because a comma is more likely to appear inside an ordinary Italian description of a category.

A stored category may still contain a semicolon, and today a user can select it by typing it in full. I keep that by comparing the whole filter text first and the separate values second. An asset whose category is "Mobili;Arredi" therefore still passes the filter "mobili;arredi". The same filter now also admits assets in "Mobili" and in "Arredi", which is the one case where a filter that works today selects more than before. That follows directly from the new meaning of the separator, so I accept it.

Blanks need a decision. The present comparison counts them, and a filter without a separator must keep doing so: " Mobili" does not match "Mobili" today and must not start to. In a list, however, people naturally type a blank after the semicolon, and a strict comparison would silently lose the second value. So I trim the values of a list, and I trim the stored text too when it is compared with them. Otherwise a category stored with a trailing blank could not be reached by any entry of a list, because the entry has lost its own blanks.

Empty entries are the other trap. "Mobili;" splits into "MOBILI" and an empty text. If the empty text stayed among the values, it would match every asset that has no category, and a run would record depreciation that nobody asked for. Dropping empty entries prevents this. A filter made only of ";" then has no values at all and passes just an asset whose category is literally ";", exactly as it does now. It must not be read as an empty filter, because that would widen a mistyped selection to the whole archive.

RigheAmmortamento evaluates the filters for each record of its walk that is not disposed of. Splitting and upper-casing the same two texts for every asset would be wasted work, so I prepare them once before the walk begins. A small class, FiltroTesto, holds one filter in upper case together with its separate values, and FiltriBene pairs the category with the class. Both stay in an unnamed namespace, since nothing outside needs them. PassaFiltri becomes a thin wrapper that builds the pair and asks it, so there is a single definition of what a filter means. The asset prints call PassaFiltri, so they understand the same lists, and a printed report can cover the same categories as a run.

The write in EseguiAmmortamento deserves attention too. It searches for each listed asset again and skips it when it is absent, disposed of, or when the year or the recorded flag of the row no longer matches. It does not look at the category or the class again. If another workstation moves an asset from "Mobili" to "Impianti" between the list and the write, its row is still marked, although the user asked only for vehicles and furniture. The file's opening comment says that the write skips what has changed meanwhile, and the selection is part of that.

I therefore prepare the same pair of filters in EseguiAmmortamento and add the check to the existing condition. The pair is built outside the attempt that ScriviInOrdine may repeat, because the filters do not change between attempts. The check comes last in the condition, after the test for an absent asset, so it is evaluated only on a record that was really found. An asset that fails it takes the existing continue, so it is not counted among the changed rows. Cancellation goes through the same condition and gains the same protection.

Combining the two filters stays an "and": with "Automezzi; Mobili" as category and "A;B" as class, an asset must match one value of each. The order of the rows does not depend on the order of the values, because the walk still follows ChiaveDescrizione and the filters only accept or refuse each record. An asset matching a value named twice is still visited once, so repeating an entry cannot duplicate a row.

Tests should pin down PassaFiltri directly: a list with blanks and mixed case, a trailing separator against an asset without a category, a lone ";", a category containing the separator, and a single value with a leading blank that still has to match exactly. One run over two categories should then check the number of rows changed and that a third category keeps its flags. For the recheck, a test could perhaps change an asset's category from the progress callback, but it has to be checked whether a write made there is sound, since the callback runs inside the transaction.

One thing remains outside this file. The comment on PassaFiltri in the header describes the comparison as whole texts with blanks included, which stays exact for a single value but does not mention lists. It should be completed when the header is next touched. For that reason I describe the syntax in the opening comment here, where whoever maintains the selection will look first.

@@ -4,6 +4,10 @@
  * name and plan row, skipping what has changed meanwhile. Both steps use the session's shared `ba`
  * buffers, so a search replaces the record read before it. The remaining functions check the year
  * and filters and format amounts and rates as text.
+ *
+ * A category or class filter names one value, or several separated by ';' ("Automezzi; Mobili"): an
+ * asset passes when it has any of them. The list and the write apply the same filters, so an asset
+ * moved out of the selection between the two is skipped.
  */
 #include "assets/ammortamento.h"
 
@@ -15,14 +19,61 @@
 #include "common/posting/archivi_in_uso.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace plimo {
 
 bool AnnoAmmortamentoValido(int anno) { return anno >= 1940 && anno <= 2100; }
 
+namespace {
+
+// Between the values of a filter that names more than one.
+constexpr QChar SeparatoreFiltro = u';';
+
+// One filter as typed, prepared once in upper case to be compared with many assets.
+class FiltroTesto {
+public:
+    explicit FiltroTesto(const QString& filtro) : intero_(filtro.toUpper()) {
+        // A single value is compared whole, blanks included: intero_ is enough.
+        if (!intero_.contains(SeparatoreFiltro)) return;
+        const QStringList parti = intero_.split(SeparatoreFiltro);
+        for (const QString& parte : parti) {
+            const QString valore = parte.trimmed();
+            // An empty entry ("Mobili;") does not ask for the assets that have no category.
+            if (!valore.isEmpty()) valori_.push_back(valore);
+        }
+    }
+
+    bool passa(const QString& testo) const {
+        if (intero_.isEmpty()) return true;
+        const QString maiuscolo = testo.toUpper();
+        // The whole text comes first: a stored category may itself contain the separator.
+        if (maiuscolo == intero_) return true;
+        // The values of a list have lost their outer blanks, so the stored text loses them too.
+        return valori_.contains(maiuscolo.trimmed());
+    }
+
+private:
+    QString intero_;
+    QStringList valori_;  // empty unless the filter contains the separator
+};
+
+// The two filters of a selection: an asset must pass both.
+class FiltriBene {
+public:
+    FiltriBene(const QString& categoria, const QString& classe) : categoria_(categoria), classe_(classe) {}
+
+    bool passano(const RecBA& r) const { return categoria_.passa(r.categoria) && classe_.passa(r.classe); }
+
+private:
+    FiltroTesto categoria_;
+    FiltroTesto classe_;
+};
+
+}  // namespace
+
 bool PassaFiltri(const RecBA& r, const QString& categoria, const QString& classe) {
-    return (categoria.isEmpty() || r.categoria.toUpper() == categoria.toUpper()) &&
-           (classe.isEmpty() || r.classe.toUpper() == classe.toUpper());
+    return FiltriBene(categoria, classe).passano(r);
 }
 
 ErroreArchivio RigheAmmortamento(const SelezioneAmmortamento& sel, std::vector<RigaAmmortamento>& righe) {
@@ -31,12 +82,14 @@
     ArchiviInUso archivi;
     if (auto e = archivi.apri(ba, ApriBA, ChiudiBA)) return e;
     const qint16 cercato = sel.annullamento ? 1 : 0;
+    // Prepared once: the walk compares them with every asset.
+    const FiltriBene filtri(sel.categoria, sel.classe);
     // Keeps the whole walk on one state of the archive.
     TransazioneLettura lettura;
     // Carries a failed conversion out of the callback, which can only answer whether to go on.
     ErroreArchivio fallita;
     if (auto e = ba.scorri(RecBA::ChiaveDescrizione, [&](const RecBA& r) {
-            if (r.dismesso != 0 || !PassaFiltri(r, sel.categoria, sel.classe)) return true;
+            if (r.dismesso != 0 || !filtri.passano(r)) return true;
             // ultimaRiga is an index, not a count, so the loop includes it; the limit keeps a
             // larger stored value inside the plan arrays.
             const int ultima = std::min<int>(r.ultimaRiga, RecBA::righePiano - 1);
@@ -68,6 +121,8 @@
     std::vector<RigaAmmortamento> righe;
     if (auto e = RigheAmmortamento(sel, righe)) return e;
     const qint16 cercato = sel.annullamento ? 1 : 0;
+    // The filters of the list, applied again to each asset when it is written.
+    const FiltriBene filtri(sel.categoria, sel.classe);
     int cambiate = 0;
     // No record lock: ScriviInOrdine runs it again when a file stayed busy only for a moment.
     ErroreArchivio esito = ScriviInOrdine<RecBA>({}, [&]() -> ErroreArchivio {
@@ -82,9 +137,10 @@
             if (avanzamento) avanzamento(static_cast<int>(i), static_cast<int>(righe.size()));
             const EsitoRicerca l = ba.cerca(ChiaveNome, riga.nome);
             if (l.errore) return l.errore;
-            // Read again inside the transaction: only a row still as the list saw it changes, only its flag.
+            // Read again inside the transaction: only a row still as the list saw it, of an asset
+            // still within the filters, changes, and only its flag.
             if (l == Lettura::Assente || ba.r.dismesso != 0 || ba.r.pianoRegistrato[riga.riga] != cercato ||
-                ba.r.pianoAnno[riga.riga] != sel.anno)
+                ba.r.pianoAnno[riga.riga] != sel.anno || !filtri.passano(ba.r))
                 continue;
             // The whole record is rewritten from r2, so it starts as a copy of the one just read.
             // An asset with two rows in the list is read again for the second, which keeps the
